The lock conflict tests check that a conflicting command is refused once the lock budget has passed, and that a killed holder leaves nothing held. Nothing checks the reason for having a budget: a lock that its holder releases in time must go to the command already waiting for it. An engine that waited out the budget without trying again would still pass. Please cover a release during the wait for an exclusive open, a read lock, a write lock, a record in edit and a transaction that has only read. The waiting command must succeed, and not before the release.

The budget in this test is kConflictLockParams{20, 10}, twenty tries ten milliseconds apart, and kBudget states the same thing as 200 milliseconds. The comment above the parameters describes only the refusing side: a refusal comes after 200 ms, not before. RefusedAfterBudget checks exactly that, since it expects an error answer and at least nine tenths of kBudget on the clock.

A refusal cannot tell whether the tries in between do anything. Take an engine that tries a lock once, sleeps 200 milliseconds and then reports the code. For a holder that never lets go, its answer and its timing are the same as those of an engine that really tries twenty times. Both pass RefusedAfterBudget, yet the first one makes every short overlap between two programs an error for the user.

What tells them apart is a holder that lets go part way through the wait. With a hold of 50 milliseconds, a polling engine finds the lock free after roughly the fifth of its twenty tries and answers "ok". The engine that never looks again answers an error at 200 milliseconds. The new checks must therefore expect success, with the release falling inside the waiting time.

The difficulty is that the parent calls its agent directly, so it is blocked inside Do while it waits and cannot tell the child to release anything at that moment. The child has to know beforehand what it will do later. TChild helps here: Send only writes a line to a pipe, and the child reads one line at a time, so two commands can be queued before the parent starts to wait.

What is missing is a command that takes time. Today "pause 50" falls to the last branch of the agent's command chain and answers "unknown pause" at once, so a release queued behind it would run immediately. With a pause verb that sleeps for the number Do already parses into id, the child sleeps for 50 milliseconds, answers "ok", and only then reads the release. It needs no new parsing, only the thread header for sleep_for.

I considered a second thread in the parent that sends the release while the main thread waits. That would need a join on every path, and it would put a thread next to a test that forks its children, which is best avoided. Queueing in the pipe keeps both processes single-threaded and leaves TChild as it is.

The common part goes into a helper beside RefusedAfterBudget, called GoesThroughOnceReleased. It takes the time, queues the pause and the release, runs the command here, and compares both the answer and the elapsed time. Afterwards it reads the child's two replies, because replies left in the pipe would be taken for the answers to later commands.

The lower bound on the time is what proves that the command waited for the lock. The clock starts before the pause is sent, the child sleeps for at least kHold after receiving it, and the release comes after that. A command that succeeds before kHold has passed therefore went through a lock that was still held. No tolerance is needed, since sleep_for never returns early and every delay only makes the measured time longer.

I do not add an upper bound. The "ok" answer already says that the lock came before the engine gave up, and a second limit would only make the test sensitive to a busy machine. The same concern sets kHold to 50 milliseconds: it is long enough for the parent normally to be waiting by then, and it leaves about 150 milliseconds of the budget for a child that is scheduled late. If the parent is the slow one, the command merely finds the lock free and the check still holds.

The first test is a table, in the same shape as the cases of AKilledHoldersLocksGo. An exclusive open is released by "close" for a waiting "open", a read lock by "unlockS" for "insert 20", and a write lock by "unlockRW" for "count". A record in edit is released by "cancel", once for a waiting "edit 2" and once for "delete 2". Each case uses a fresh child and a fresh agent here, so no lock can carry over from one case to the next.

The file does carry over, so the row counts follow the order of the cases. The table starts with three rows. The insert of 20 makes it four, which is why the "count" that waits for the write lock must answer "4" and not "ok". The final delete brings it back to three. I count the rows after each case, which shows that the waiting command did its work once and did not only report success. A record taken into edit here is cancelled before that count, so the agent does not end with an open edit.

The transaction gets its own test, because its lock ends with "commit" and the child's "count" has to answer a number on the way. The child begins and counts three rows, and an insert here must wait until the commit and then go through. After that the roles change: a reading transaction is open here, the child's insert is sent, and the commit follows after kHold. Here the parent is free to sleep, so the helper is not needed.

I keep these transactions to reading only. Their commit has nothing to write, so the case is purely about the end of a lock. With a writing transaction the commit itself probably needs a stronger lock while the other process is polling, and that is a different question from the one asked here. Both processes must count five rows at the end, and the database checker must find the file sound, because two inserts have each been made straight after a wait.

The comment at the top of the test says what it is about, so it has to mention the release as well. The existing tests keep their checks and their timing. The added running time is small: each wait costs about the 50 milliseconds of kHold, and there are seven of them, five in the table and two around the transactions.

@@ -1,5 +1,6 @@
 // Locks between processes on one file: a lock one process holds refuses the
 // other's conflicting one with its code once the lock budget has passed,
+// a lock released before that goes to the command waiting for it,
 // and a process killed while holding locks leaves nothing held. (Opening a
 // table in one process and reading the other's rows is the process test's.)
 //
@@ -13,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/base/QLVException.h"
@@ -32,6 +34,9 @@
 // 20 tries 10 ms apart: a refusal comes after 200 ms, not before.
 constexpr TQLVLockParams kConflictLockParams{20, 10};
 constexpr auto kBudget = std::chrono::milliseconds(200);
+// How long a holder keeps its lock while a command waits for it: well
+// inside the budget, so that a late release still comes in time.
+constexpr auto kHold = std::chrono::milliseconds(50);
 
 class TAgent {
  public:
@@ -82,6 +87,8 @@
         FSession->Commit(false);
       } else if (verb == "cancel") {
         FItems->Cursor().InternalCancel(false);
+      } else if (verb == "pause") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(id));
       } else if (verb == "count") {
         return std::to_string(FItems->ReadAll().size());
       } else {
@@ -139,6 +146,21 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(agent.Do(command), "error " + std::to_string(code)) << command;
   EXPECT_GE(std::chrono::steady_clock::now() - start, kBudget * 9 / 10) << command;
+}
+
+// Runs `command` here while the child holds a lock against it and does
+// `release` only after kHold: expects `answer`, and not before the release.
+// Both child commands are queued in its pipe, as this process is busy
+// waiting when the release is due.
+void GoesThroughOnceReleased(TAgent& agent, const std::string& command, TChild& child, const std::string& release,
+                             const std::string& answer = "ok") {
+  const auto start = std::chrono::steady_clock::now();
+  child.Send("pause " + std::to_string(kHold.count()));
+  child.Send(release);
+  EXPECT_EQ(agent.Do(command), answer) << command;
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kHold) << command;
+  EXPECT_EQ(child.Reply(), "ok") << "child: pause";
+  EXPECT_EQ(child.Reply(), "ok") << "child: " << release;
 }
 
 TEST_F(QLVDiskLockConflictTest, SharedOpenAndExclusiveOpenRefuseEachOther) {
@@ -268,6 +290,68 @@
   EXPECT_EQ(here.Do("insert 14"), "ok");
   ASSERT_EQ(here.Do("commit"), "ok");
   ChildDoes(child, "count", "6");
+  ChildDoes(child, "quit", "");
+  EXPECT_EQ(child.Wait(), 0);
+  EXPECT_EQ(here.Do("close"), "ok");
+  const test::TDiskCheckReport report = test::TDiskDatabaseChecker::Check(FPath);
+  EXPECT_TRUE(report.Sound()) << report.Text();
+}
+
+// The budget is there to be used: a lock released while a command waits
+// for it goes to that command. The cases share one file, so the rows each
+// leaves are the next one's.
+TEST_F(QLVDiskLockConflictTest, AWaitingCommandGetsALockReleasedWithinTheBudget) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> ChildHolds;
+    std::string ChildReleases;
+    std::string HereWants;
+    std::string Answer;
+    std::string RowsAfter;
+  };
+  const std::vector<TCase> cases = {
+      {"exclusive open", {"openx"}, "close", "open", "ok", "3"},
+      {"read lock", {"open", "lockS"}, "unlockS", "insert 20", "ok", "4"},
+      {"write lock", {"open", "lockRW"}, "unlockRW", "count", "4", "4"},
+      {"record in edit, to edit", {"open", "edit 2"}, "cancel", "edit 2", "ok", "4"},
+      {"record in edit, to delete", {"open", "edit 2"}, "cancel", "delete 2", "ok", "3"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TChild child([&](TChild& self) { return RunAgent(self, FPath); });
+    ASSERT_TRUE(child.Started());
+    TAgent here(FPath);
+    if (c.HereWants != "open") { ASSERT_EQ(here.Do("open"), "ok"); }
+    for (const std::string& command : c.ChildHolds) ChildDoes(child, command);
+    GoesThroughOnceReleased(here, c.HereWants, child, c.ChildReleases, c.Answer);
+    if (c.HereWants == "edit 2") { EXPECT_EQ(here.Do("cancel"), "ok"); }
+    EXPECT_EQ(here.Do("count"), c.RowsAfter);
+    ChildDoes(child, "quit", "");
+    EXPECT_EQ(child.Wait(), 0);
+  }
+}
+
+// A transaction that only read keeps writers out until it ends; an insert
+// waiting in the other process then goes through, whichever process waits.
+TEST_F(QLVDiskLockConflictTest, AnInsertWaitsForAReadingTransactionToEnd) {
+  TChild child([&](TChild& self) { return RunAgent(self, FPath); });
+  ASSERT_TRUE(child.Started());
+  TAgent here(FPath);
+  ChildDoes(child, "open");
+  ASSERT_EQ(here.Do("open"), "ok");
+  ChildDoes(child, "begin");
+  ChildDoes(child, "count", "3");
+  GoesThroughOnceReleased(here, "insert 10", child, "commit");
+  ChildDoes(child, "count", "4");
+
+  ASSERT_EQ(here.Do("begin"), "ok");
+  EXPECT_EQ(here.Do("count"), "4");
+  child.Send("insert 11");
+  std::this_thread::sleep_for(kHold);
+  EXPECT_EQ(here.Do("commit"), "ok");
+  EXPECT_EQ(child.Reply(), "ok");
+  EXPECT_EQ(here.Do("count"), "5");
+  ChildDoes(child, "count", "5");
   ChildDoes(child, "quit", "");
   EXPECT_EQ(child.Wait(), 0);
   EXPECT_EQ(here.Do("close"), "ok");
